When the user's home directory cannot be determined, get_data_dir creates a directory literally named "~" under the current working directory and uses it for model data. It should raise a clear error and create nothing, so that models do not end up scattered across working directories.

get_data_dir calls os.path.expanduser with "~" and checks only whether the call raised. That is not enough, because expanduser does not raise when it cannot resolve the home directory: it returns its argument unchanged. On a POSIX system this happens when HOME is unset and the user id has no entry in the password database, which is common in containers that run under an arbitrary uid. The unexpanded "~" is then joined with data_dir_parent and data_dir_name like any real home directory. The result is a relative path, so the directory tree is created wherever the process happens to be running, and another working directory gets another tree.

I want to treat an unexpanded "~" as a failure at the point where the home directory is obtained, before the join. A small helper, home_dir, makes the expanduser call and raises RuntimeError with the text "cannot determine the home directory" if the result is still "~". get_data_dir already returns nullptr when home is null, so the error leaves by the existing path. I considered requiring an absolute path through os.path.isabs, but that would also refuse a relative HOME, and on Windows possibly a home path without a drive, both of which are accepted today. Falling back to a temporary directory would hide the problem and lose the models later.

Take a process in /srv/app with no HOME and no password entry. Today home is "~", and the data directory is created below /srv/app/~. With the check, get_data_dir raises RuntimeError and /srv/app stays untouched. With HOME set to /home/ana, expanduser returns "/home/ana", and the join receives the same value as before. If HOME is itself the string "~", the result is indistinguishable from a failed lookup and is refused too, which is right because it would create the same stray directory. The comparison is guarded by PyUnicode_Check, so a result that is not a str goes on to join as it does now.

The download code calls get_data_dir, so a model request in such an environment now fails where it could previously succeed with the stray directory. The RuntimeError is probably turned into the module's general failure before it reaches the user, which still has to be checked. A test should make os.path.expanduser return "~", run in an empty working directory, and assert that the request fails and that no "~" entry appears there. A second case with a real temporary home should pin down that the data directory is still created below it.

@@ -13,6 +13,19 @@
 const char failure_message[] = "Operation failed (drm)";
 
 PyObject *empty() { return PyUnicode_FromStringAndSize(nullptr, 0); }
+
+// The user's home directory, by `os.path` (`path`). `expanduser` hands "~"
+// back when it cannot tell the home directory; used as a path, that would
+// name a directory "~" under the current one, so it is an error here.
+PyObject *home_dir(PyObject *path) {
+    Ref home(PyObject_CallMethod(path, "expanduser", "s", "~"));
+    if (!home) return nullptr;
+    if (PyUnicode_Check(home.get()) && PyUnicode_CompareWithASCIIString(home.get(), "~") == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot determine the home directory");
+        return nullptr;
+    }
+    return home.release();
+}
 
 // `_internal_download_robj_model`: the model file's local path, or the empty
 // string when none can be provided. Errors of the Exception hierarchy end
@@ -108,13 +121,14 @@
 }
 
 // `get_data_dir`: ~/.zorvane/zorvane_robj_data, created with its parents on
-// every call; the path is returned as built.
+// every call; the path is returned as built. RuntimeError, with nothing
+// created, when the home directory is unknown.
 PyObject *get_data_dir() {
     Ref os(module_global("os"));
     if (!os) return nullptr;
     Ref path(PyObject_GetAttrString(os.get(), "path"));
     if (!path) return nullptr;
-    Ref home(PyObject_CallMethod(path.get(), "expanduser", "s", "~"));
+    Ref home(home_dir(path.get()));
     if (!home) return nullptr;
     Ref dir(PyObject_CallMethod(path.get(), "join", "Oss", home.get(), zv_facts::data_dir_parent,
                                 zv_facts::data_dir_name));
